The tests for writing a key to the settings file repeat the same steps three times: the same starting profile, the write, and the read-back of the whole file. What differs between the cases (write section, key, value and resulting bytes) is hard to pick out. State each case by those differences, with the same inputs, expected bytes and test names, so that the write rules are easy to read and extend.

WriteIniStringUsesTheWriteSection and WriteIniStringWithoutWriteSectionWritesNothing hold three scenarios between them, and all three have the same shape. Each calls UseIni with the bytes "[RD]\r\nAPP=1\r\n", calls WriteIniString once, and compares ReadFile(ToFsPath(EnvCtx().settings.iniFile)) with the expected file. The first scenario also leaves its write section to the default argument of UseIni, so the "WR" that explains the [WR] header in the expected bytes does not appear in the test at all.

I want the shared sequence in the fixture, next to UseIni, as a member that takes the write section, the key and the text and returns the bytes of the file after the write. IniAfterWrite fits as a name, because the call then reads as the actual value in an EXPECT_EQ. A smaller helper that only wraps the read-back would shorten the long expression but leave the starting profile and the two setup calls repeated. A table of cases in one loop would also work, but it would merge two tests whose names say different things, and a failure would then need extra text to say which case it was. Returning the bytes keeps every EXPECT_EQ in its own test, so a failure still points at the scenario's line.

Two examples show that the checks stay the same. With write section "WR", key "APP" and text " UPD=1", the present lines expect "[RD]\r\nAPP=1\r\n[WR]\r\nAPP= UPD=1\r\n", and IniAfterWrite("WR", "APP", " UPD=1") is compared with exactly those bytes. With write section "RD", key "app" and text "2", the expected file is "[RD]\r\nAPP=2\r\n" both before and after, which pins that the stored spelling of the key survives.

The empty write section needs some care. It has to reach UseIni as an explicit "", because falling back to the default would turn the case that writes nothing into one that appends a section. For that reason the new member has no default for the section, and each call names it. The expected result there remains the untouched "[RD]\r\nAPP=1\r\n". The two scenarios in the first test also have to stay independent: UseIni writes P.INI afresh on each call, so the second scenario does not start from the file that the first one left behind. Key and text can be std::string_view, since WriteIniString takes both that way.

Nothing outside the fixture and these two tests has to change. UseIni keeps its signature, since the read tests probably rely on it with profiles of their own. WriteIniStringFailureIsTraced is about a write that fails, so there is probably no file to read back and the shared sequence would not suit it. The comments about the appended section, the leading space, the shared section and the key spelling still describe real rules, so I keep them beside the expectations they explain.

@@ -77,6 +77,14 @@
         EnvCtx().settings.iniFile = FromFsPath(path);
         EnvCtx().settings.readSection = "RD";
         EnvCtx().settings.writeSection = write;
+    }
+    // Writes one key with the given write section, starting from a profile that holds only APP=1
+    // in the read section, and returns the bytes of the file afterwards.
+    std::string IniAfterWrite(const std::string& write, std::string_view key,
+                              std::string_view text) {
+        UseIni("[RD]\r\nAPP=1\r\n", write);
+        WriteIniString(key, text);
+        return ReadFile(ToFsPath(EnvCtx().settings.iniFile));
     }
 };
 
@@ -168,22 +176,16 @@
 }
 
 TEST_F(SettingsTest, WriteIniStringUsesTheWriteSection) {
-    UseIni("[RD]\r\nAPP=1\r\n");
-    WriteIniString("APP", " UPD=1");
     // The missing write section is appended, and the value is stored with its leading space.
-    EXPECT_EQ(ReadFile(ToFsPath(EnvCtx().settings.iniFile)),
-              "[RD]\r\nAPP=1\r\n[WR]\r\nAPP= UPD=1\r\n");
-
-    UseIni("[RD]\r\nAPP=1\r\n", "RD"); // read and write sections may be the same
-    // The existing key is matched in any case and keeps its stored spelling.
-    WriteIniString("app", "2");
-    EXPECT_EQ(ReadFile(ToFsPath(EnvCtx().settings.iniFile)), "[RD]\r\nAPP=2\r\n");
+    EXPECT_EQ(IniAfterWrite("WR", "APP", " UPD=1"), "[RD]\r\nAPP=1\r\n[WR]\r\nAPP= UPD=1\r\n");
+
+    // Read and write sections may be the same. The existing key is matched in any case and keeps
+    // its stored spelling.
+    EXPECT_EQ(IniAfterWrite("RD", "app", "2"), "[RD]\r\nAPP=2\r\n");
 }
 
 TEST_F(SettingsTest, WriteIniStringWithoutWriteSectionWritesNothing) {
-    UseIni("[RD]\r\nAPP=1\r\n", "");
-    WriteIniString("APP", "2");
-    EXPECT_EQ(ReadFile(ToFsPath(EnvCtx().settings.iniFile)), "[RD]\r\nAPP=1\r\n");
+    EXPECT_EQ(IniAfterWrite("", "APP", "2"), "[RD]\r\nAPP=1\r\n");
 }
 
 TEST_F(SettingsTest, WriteIniStringFailureIsTraced) {
